A COMM "C" request is accepted for opening without any look at its address. With kind "0" and ":8080" the channel factory opens a listening port, reports success, and the terminal gets a handle to a connection that has no host. An address with no port or an impossible one fails only at channel set-up, as code 3 instead of the documented code 6. Addresses that are not a host and a decimal port from 1 to 65535 should be refused with code 6, a merely listening channel must not count as open, and the log should say which part of the request was refused.

ParsePrmOpen splits the first three fields of a COMM "C" request into oCC.oInitS, oTO and oKind, and then goes straight on to compare oKind with "0", "1" and "2". Nothing between the split and that comparison looks at oCC.oInitS. The kind is checked strictly, and so are the TLS file fields, but the address passes through with whatever text the terminal sent.

For most bad addresses this only delays the failure, but one form is worse. The channel factory documents that ":<port>" with type IP makes a listening channel in oCC.poSrv and leaves poChannel unconnected, waiting for an accept. That is useful for a server-side section of the configuration, and it makes no sense for a request of the terminal, which always asks for a connection to a host.

Take the data ":8080;5000;0". Under the present lines oInitS is ":8080", oTO is "5000" and oKind is "0", so the type becomes eCTtcpip and the kind eICTip. Open then calls ChanellInit, which by its contract sets up the listener and reports success. The next step in the chain is GetHandle, so the terminal is told that it has a connection. No host is behind it, and the first attempt to use it probably finds an unconnected socket and ends it.

Take "localhost:70000;5000;0" as the second case. The split and the kind are fine, so the present lines accept the request. The factory is documented to return false for a bad address, which gives eEEPEcInit, code 3. The class's own description keeps code 3 for a channel that cannot be set up because of a refusal, a time-out or a TLS failure, and gives code 6 to fields that are missing or wrong. A port of 70000 is a wrong field, so the terminal is told the wrong thing.

I want the address judged where the other fields are judged, in ParsePrmOpen. A check placed only after ChanellInit could catch the listener, but by then a port has already been bound on behalf of a request that should never have got that far. It would also leave the other malformed addresses on code 3.

The check is a small function, AddressFault, that returns nullptr for a usable address and otherwise a short reason. It refuses an empty address, one with an empty host, one without a colon, a host with control characters, and a port outside 1 to 65535. It reads the port with kivchan::WholeDecimalOrZero, the same helper that already reads the time-out in ParsePrmOpen. By its name it gives 0 for text that is not a whole decimal number, so "http" or "80x" falls below the lower bound and needs no case of its own.

I split at the first colon, not the last. The sockets here are IPv4, and neither a host name nor a dotted address contains a colon, so a second colon means that the text is malformed. With the first colon as the border, "a:b:80" leaves "b:80" as the port and is refused, while "::80" has an empty host. Splitting at the last colon would let both through with a strange host.

Control characters in the host deserve a refusal because no name that resolves contains them, and a zero byte could make the resolver see a shorter name than the one the request carried. The terminal's file names are already held to the same rule by IsPlainName. I leave ordinary blanks alone: the factory has its own address parser, which may trim them, and I do not want to refuse a padded address that works today.

That caution leaves one opening. If the factory does trim blanks, " :8080" passes AddressFault and could still end as a listener. I therefore also test oCC.poSrv right after ChanellInit in Open. When it is set, the channel was prepared for accepting and not connected, and the result is eEEPEcInit. This holds whatever rule the factory uses to split an address, so the two parsers need not agree in every detail for the acknowledgement to be true. The record owns poSrv and deletes it in its destructor, so no extra clean-up is needed.

Once the address can be refused too, code 6 covers several different causes, and the answer's text for it is only "Not parsed". The three existing refusals in ParsePrmOpen, for the kind, for the TLS fields and for the file names, each clear oCCEE and return 0 without a word. I route them and the new one through one helper, RefuseOpen, which clears oCCEE, logs the reason at kLogDevice and returns 0. Their result for the caller stays the same, and the log gains one line.

That line must not carry field values. The key field holds the password, and an address with control characters would spoil the log. RefuseOpen therefore takes only fixed texts, and every call gives it one. Clearing first also keeps the existing guarantee that a refused request leaves no password in oCCEE.

The address is checked before the kind. A request that is wrong in both respects is refused either way, and the log then names the address. At that point the TLS fields have not been read yet. For a well-formed address such as "localhost:8080" AddressFault returns nullptr and the parse continues to the same kind comparison as before, with oInitS untouched.

What a caller can notice is limited. ":8080" with kind "0" changes from an acknowledgement to code 6. An empty address, a missing port or an impossible port is now refused by the parse with code 6, where it probably ended in code 3. A caller that invokes ParsePrmOpen directly with such an address now gets 0. The description in the class's header already says that wrong fields give 6, so it needs no correction.

Tests should pin ParsePrmOpen returning 0 for "", ":8080", "localhost", "localhost:", "localhost:0", "localhost:70000", "localhost:80x" and "a:b:80", each with a valid time-out and kind, and returning 1 for "localhost:1" and "localhost:65535". One test through Open should send ":8080;5000;0" and expect an answer that starts with "XEVNTN0006" and a resource that is not alive. It is also worth checking that a kind "2" request with a bad file name still leaves oCCEE empty, because that path now goes through RefuseOpen.

@@ -16,6 +16,44 @@
 namespace DUZedFkC {
 
 namespace {
+
+// The highest port an address can name.
+constexpr long kPortMax = 65535;
+
+// No control character in oHost: none stands in a host name or a dotted address, and a zero
+// byte would cut the name short on its way to the resolver.
+bool IsHostText(const tString& oHost) {
+  for (const char c : oHost) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// What is wrong with the address of a COMM "C" request, as a text for the log; nullptr when
+// it is "<host>:<port>" with a decimal port from 1 to kPortMax. An address without a host
+// must not reach the channel factory: it takes ":<port>" for a port to listen on and reports
+// the channel as set up, though no host is behind it.
+const char* AddressFault(const tString& oAddr) {
+  if (oAddr.empty()) return "the address is missing";
+  // The first colon ends the host: neither a name nor an IPv4 address contains one.
+  const size_t colon = oAddr.find(':');
+  if (colon == 0) return "the address has no host";
+  if (colon == tString::npos) return "the address has no port";
+  if (!IsHostText(oAddr.substr(0, colon))) return "the host has a control character";
+  const long port = kivchan::WholeDecimalOrZero(oAddr.substr(colon + 1));
+  if (port < 1 || port > kPortMax) return "the port is not a number from 1 to 65535";
+  return nullptr;
+}
+
+// Ends the parse of a COMM "C" request that cannot be used: empties oCCEE (the password
+// wiped) and logs poWhy, because the answer says only "Not parsed". poWhy is a fixed text,
+// never the value of a field: the key field carries the password. Always 0.
+tBool RefuseOpen(tChanellCfgEE& oCCEE, const char* poWhy) {
+  oCCEE.Clear();
+  KIV_LOG(kLogDevice, "[DUZedIChan] COMM C refused: %s", poWhy);
+  return 0;
+}
 
 // The confined name oName is a regular file under oWP, reached without following a link.
 bool IsRegularFileIn(const tString& oWP, const tString& oName) {
@@ -60,6 +98,9 @@
   ptBuffer moFirst[3] = {&oCC.oInitS, &oTO, &oKind};
   size_type ofs = oEEPB.oEDataO, len = oEEPB.oEDataL;
   if (!ParsePrmLine(oEEPB, moFirst, 3, 0, &ofs, &len)) return 0;
+  // The terminal only ever connects to a host; it never listens.
+  const char* poFault = AddressFault(oCC.oInitS);
+  if (poFault != nullptr) return RefuseOpen(oCCEE, poFault);
   if (oKind == "0") {
     oCC.oCT = eCTtcpip;
     oCCEE.oICType = eICTip;
@@ -70,8 +111,7 @@
     oCC.oCT = eCTtcpipssl;
     oCCEE.oICType = eICTsslf;
   } else {
-    oCCEE.Clear();
-    return 0;
+    return RefuseOpen(oCCEE, "the kind is not 0, 1 or 2");
   }
   long ms = kivchan::WholeDecimalOrZero(oTO);
   if (ms <= 0 || ms > kDUZedTimeoutCapMs) ms = kDUZedTimeoutCapMs;
@@ -87,16 +127,14 @@
   }();
   if (k.oCA.empty() || k.oCert.empty() || colon == tBuffer::npos || colon == 0 ||
       colon + 1 == k.oKey.size()) {
-    oCCEE.Clear();
-    return 0;
+    return RefuseOpen(oCCEE, "a TLS file name or the key's password is missing");
   }
   k.oPassword.assign(k.oKey, colon + 1, tBuffer::npos);
   // Wipe the password's copy inside the key field before cutting it off.
   for (size_t i = colon; i < k.oKey.size(); ++i) k.oKey[i] = 0;
   k.oKey.resize(colon);
   if (!IsPlainName(k.oCA) || !IsPlainName(k.oCert) || !IsPlainName(k.oKey)) {
-    oCCEE.Clear();
-    return 0;
+    return RefuseOpen(oCCEE, "a TLS file name is not a plain name");
   }
   return 1;
 }
@@ -117,6 +155,9 @@
     oEC = eEEPEcCreate;
   else if (!ChanellInit(poChannel, oCC, &oCCEE.oSSL))
     oEC = eEEPEcInit;
+  else if (oCC.poSrv != nullptr)
+    // Set up to listen, whatever the factory read in the address: no host is connected.
+    oEC = eEEPEcInit;
   else if (!GetHandle(oHandle))
     oEC = eEEPEcHandle;
   else if (oEEPB.oST.PutData(abisEEPdsc, oHandle.data(), oHandle.size()).ss_get() == nullptr)
